The CSerialPort tests check coded settings, return values and time-outs, but hardly look at the line itself. An accepted open on index 9 or -1 is not shown to reach COM1. A four-byte write is judged by its count alone, so altered bytes would go unnoticed. The count of unread bytes, a read that takes part of the queue, the receive purge and a terminal that hangs up have no cases here. Please cover these, including recovery on a new terminal after a hang-up. The stage drivers depend on this behaviour, and present checks must stay.

The tests in this file drive a real pseudo terminal, but they use its master side mainly to send bytes and to read the line settings. Nothing reads from the master. So whenever a test writes through CSerialPort, the only evidence it collects is the number that Write returns. That number says how many bytes the port accepted, and it says nothing about which bytes came out or at which device.

The clearest case is the test for indices outside the nine ports. It calls Open with index 9 and with index -1 and expects TRUE both times, and its comment says that both fall back to COM1. A port that opened some other existing device would satisfy those two expectations just as well. The claim in the comment is therefore only half tested.

The write check has the same weakness. Writing "Q:\r\n" must return 4, and it does. Suppose the line were left with output processing that turns LF into CR LF: the master would then receive "Q:\r\r\n", five bytes, while Write could still return 4. The present expectation passes in that situation. If I read the master and compare with "Q:\r\n", the same situation fails, because the received string differs from the expected one at the fourth byte.

The comparison also catches a second fault. By the time of that write the test has already sent "K" and "abcd" towards the port. If echo were on, those characters would come back to the master and stand in front of the command. Reading the master at this point therefore shows a clean line in both directions, without a separate look at the terminal flags. The emulators receive their commands over the same kind of terminal, so I expect the port to pass this.

For this the fixture needs a way to collect what the port wrote. I give PtyOnCom1 a Receive method that polls the master and appends what it reads until the wanted count has come. Each wait is limited to 2000 ms, so a missing byte becomes a failed comparison and not a test that hangs. It reads up to 64 bytes at a time instead of just the remainder, so surplus bytes that arrive together with the expected ones appear in the result and break the equality.

With Receive in place, the index test writes "9" after opening index 9 and "-1" after opening index -1, and expects each text at the master of COM1. If either open reached another device, the wait would run out and the comparison would see an empty string. I read the master before the next Open, so the first text is already gone when the second one is compared. The reopening test gets a similar check: after Reopen has restored 38400 baud, the three bytes "R\r\n" must arrive, so the test covers the use of the reopened handle as well as its settings.

The receive queue is the other side of the line. The interface offers Pending, which counts bytes received and not yet read and is 0 without a handle, and PurgeRx. The driver tests rely on a reply waiting unread on an open port, so the count matters beyond this class. I check it before the first open, after the read that ends on a pause, and after Close, all three times with 0 expected.

A partial read deserves its own case. I send the seven bytes "12345\r\n", wait until all seven are pending, and read three. The buffer must hold "123" and the count must drop to 4. Reading four more must give "45\r\n" and leave 0. The buffer starts zeroed and I build the string without a length, so a read that stored a fourth byte would also show up. The CR and LF at the end confirm in passing that the input is not translated.

The wait for the count matters, because bytes written to the master need not be readable on the slave at the moment the write returns. An immediate check of Pending could see 0 now and then. WaitPending polls in real time through the existing MsSince, gives up after 2000 ms and returns the final count. I use real time and not the tick count because the tests can replace the program's clock, and a jump of that clock should not shorten this wait.

The purge case sends "stale", waits for all five bytes, purges, and expects 0 pending. It then sends "new" and expects exactly that. Without the wait, the purge could run before the old bytes arrive, and the test would fail for a reason that has nothing to do with the port. The second half matters too, because a purge that left the line unusable would otherwise pass.

The last gap is a device that goes away. The header describes LineLost as true when a handle is held and its device has gone, with every later read and write failing. A pseudo terminal reproduces this when its master closes, but at present only the fixture's destructor closes it. I move that close into a HangUp method that sets master to -1, and the destructor calls the same method. A test can then hang up early without the descriptor being closed a second time, which could otherwise hit an unrelated descriptor that has since received the same number.

In the hang-up test I expect a result of at most 0 from Read and Write, and not exactly -1. The -1 that this file already checks belongs to a port that has been closed. For a handle whose device has gone, the documented fact is failure, and whether a failed read reports 0 or -1 is a detail that I do not want to fix here. The read time-out is set to 200 ms, so that a read which merely times out does not hold up the test.

Recovery follows the order a user would see with a replugged adapter. The test closes the port, checks that neither the handle nor the lost state remains, creates a second PtyOnCom1 that takes over VANTOREL_COM1, and calls Reopen. The first open used baud code 9, so the new terminal must report 38400. A command must then arrive at the new master, and a reply must be read back. I close explicitly before Reopen because that is the sequence the reopening test already establishes.

I considered checking parity and seven data bits in the same way, since those codes are only partly covered. A Linux pseudo terminal forces eight data bits and clears the parity flag, however, so the settings read from the master would not show what the port asked for. I leave those out. I also leave the fields filled by ClearError alone, because Pending already gives the count that these cases need. The expectations already in these tests stay as they are, and the only new header is poll.h, for the wait in Receive.

@@ -1,4 +1,5 @@
 // CSerialPort on a pseudo terminal: coded settings, refused codes, port indices, reopening,
+// the bytes that reach the other end, the receive queue and its purge, a line that hangs up,
 // and the polling read with its early end and its time-out, also across the tick wrap.
 #include "EmulatorHarness.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,7 @@
     ~PtyOnCom1() {
         if (later.joinable())
             later.join();
-        ::close(master);
+        HangUp();
     }
     // TCGETS2 reports the line settings with the speed as a plain integer in c_ospeed. The master
     // and slave of a pty share these settings.
@@ -42,6 +44,26 @@
         return t;
     }
     void Send(const char* s) const { ASSERT_GT(::write(master, s, strlen(s)), 0); }
+    // Reads what the port wrote until `count` bytes have come, or until none has come for 2 s.
+    // Bytes beyond `count` that came along are returned too, so a comparison notices them.
+    std::string Receive(size_t count) const {
+        std::string got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, 2000) > 0) {
+            char b[64];
+            ssize_t n = ::read(master, b, sizeof b);
+            if (n <= 0)
+                break;
+            got.append(b, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Closes the master, which hangs up the slave as a removed adapter does.
+    void HangUp() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
     // The thread keeps the raw pointer s, so callers pass string literals, which outlive the
     // thread.
     void SendLater(int ms, const char* s) {
@@ -57,11 +79,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Waits up to 2 s of real time until `count` bytes are queued, and returns the number queued.
+// Bytes written to the master may reach the slave's queue a moment later.
+DWORD WaitPending(CSerialPort& port, DWORD count) {
+    auto start = Clock::now();
+    while (port.Pending() < count && MsSince(start) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.Pending();
+}
+
 TEST(CSerialPort, OpensWithTheCodedSettings) {
     PtyOnCom1 pty;
     CSerialPort port;
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetAutoConnect(), 1);
+    EXPECT_EQ(port.Pending(), 0u); // no handle yet
     // The speed code 6 gives 9600 baud, 8 data bits, one stop bit and no flow control.
     ASSERT_TRUE(port.Open(0, 6, 0, 0, 1, 0));
     EXPECT_TRUE(port.IsOpen());
@@ -103,6 +135,9 @@
     ASSERT_TRUE(port.Reopen()); // with the settings of the last accepted open
     // Speed code 9 from the last accepted open gives 38400.
     EXPECT_EQ(pty.Settings().c_ospeed, 38400u);
+    // The reopened handle carries bytes again.
+    EXPECT_EQ(port.Write("R\r\n"), 3);
+    EXPECT_EQ(pty.Receive(3), "R\r\n");
     port.Close();
 }
 
@@ -112,8 +147,13 @@
     CSerialPort port;
     // Indices 9 and -1 fall back to COM1. Index 1 is looked up through VANTOREL_COM2, which names
     // an absent device, so that open fails.
+    // What is written after each fallback arrives at COM1's terminal.
     EXPECT_TRUE(port.Open(9, 6, 0, 0, 1, 0));
+    EXPECT_EQ(port.Write("9"), 1);
+    EXPECT_EQ(pty.Receive(1), "9");
     EXPECT_TRUE(port.Open(-1, 6, 0, 0, 1, 0));
+    EXPECT_EQ(port.Write("-1"), 2);
+    EXPECT_EQ(pty.Receive(2), "-1");
     EXPECT_FALSE(port.Open(1, 6, 0, 0, 1, 0));
     EXPECT_TRUE(port.IsOpen()); // an absent device leaves the flag as it was
     port.Close();
@@ -137,7 +177,10 @@
     EXPECT_EQ(port.Read(b, 10), 4);
     EXPECT_LT(MsSince(start), 500);
     EXPECT_EQ(std::string(b, 4), "abcd");
+    EXPECT_EQ(port.Pending(), 0u);
     EXPECT_EQ(port.Write("Q:\r\n"), 4);
+    // The command arrives unchanged, and no echo of the bytes sent above stands before it.
+    EXPECT_EQ(pty.Receive(4), "Q:\r\n");
 
     clock.JumpAfter(30, 1500); // nothing arrives: 0 after the read time-out
     start = Clock::now();
@@ -147,6 +190,40 @@
     // After Close, both Write and Read report -1.
     EXPECT_EQ(port.Write("x"), -1);
     EXPECT_EQ(port.Read(b, 1), -1);
+    EXPECT_EQ(port.Pending(), 0u);
+}
+
+TEST(CSerialPort, APartialReadLeavesTheRestQueued) {
+    PtyOnCom1 pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(0, 6, 0, 0, 1, 0));
+    pty.Send("12345\r\n");
+    ASSERT_EQ(WaitPending(port, 7), 7u);
+    char b[16] = {};
+    EXPECT_EQ(port.Read(b, 3), 3);
+    EXPECT_EQ(std::string(b), "123"); // the zero after the third byte is still there
+    EXPECT_EQ(port.Pending(), 4u);
+    EXPECT_EQ(port.Read(b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "45\r\n");
+    EXPECT_EQ(port.Pending(), 0u);
+    port.Close();
+}
+
+TEST(CSerialPort, PurgeDropsWhatIsQueuedAndKeepsTheLine) {
+    PtyOnCom1 pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(0, 6, 0, 0, 1, 0));
+    pty.Send("stale");
+    // The purge must find the bytes queued, not still on their way.
+    ASSERT_EQ(WaitPending(port, 5), 5u);
+    EXPECT_TRUE(port.PurgeRx());
+    EXPECT_EQ(port.Pending(), 0u);
+    pty.Send("new");
+    ASSERT_EQ(WaitPending(port, 3), 3u);
+    char b[16] = {};
+    EXPECT_EQ(port.Read(b, 3), 3);
+    EXPECT_EQ(std::string(b), "new");
+    port.Close();
 }
 
 TEST(CSerialPort, ReadTimeOutSurvivesTheTickWrap) {
@@ -177,4 +254,36 @@
     InstallClock(previous);
 }
 
+TEST(CSerialPort, AHungUpLineIsLostUntilItIsClosed) {
+    PtyOnCom1 gone;
+    CSerialPort port;
+    EXPECT_FALSE(port.LineLost()); // without a handle there is no line to lose
+    ASSERT_TRUE(port.Open(0, 9, 0, 0, 1, 0));
+    port.SetReadTimeout(200);
+    EXPECT_FALSE(port.LineLost());
+    gone.HangUp();
+    EXPECT_TRUE(port.LineLost());
+    // Neither call may report a byte as read or written.
+    char b = 0;
+    EXPECT_LE(port.Read(&b, 1), 0);
+    EXPECT_LE(port.Write("x"), 0);
+    port.Close();
+    EXPECT_FALSE(port.HasHandle());
+    EXPECT_FALSE(port.LineLost());
+
+    // COM1 now names a new terminal, as after a replugged adapter. Reopen finds it and sets it up
+    // as the last accepted open did.
+    PtyOnCom1 back;
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(back.Settings().c_ospeed, 38400u);
+    EXPECT_EQ(port.Write("Q:\r\n"), 4);
+    EXPECT_EQ(back.Receive(4), "Q:\r\n");
+    back.Send("1");
+    ASSERT_EQ(WaitPending(port, 1), 1u);
+    EXPECT_EQ(port.Read(&b, 1), 1);
+    EXPECT_EQ(b, '1');
+    port.Close();
+}
+
 } // namespace
